The dashboard chart tests can pass without the marks they are about ever being painted. The steep projection test only checks that no clearly blue pixel lies just under the plot, which also holds when no projection is drawn. The habits chart test saves a picture and never looks at it, so missing or swapped bars go unnoticed unless the general screen check objects. The tests should fail when the steep projection is missing from the plot, and when the warm bar for high charge or the faint plugged-in bar is missing on the sampled days.

The steep projection test builds a model with a `HealthTrend::Projection` of -12 points a month, saves the picture and looks at three rows of pixels that start 3 pixels below the plot. Each pixel there must have less than 60 more blue than red. That is a purely negative check: an empty strip satisfies it, and so does a chart that never paints a projection. If `paintEvent` lost the dotted line, these assertions would still hold.

The habits chart has the same hole in a plainer form. The test reads the accessible names, checks that `top` is 7, and then calls `saveScreen(view, "habits-chart")` and throws the returned image away. `saveScreen` holds the picture to the general screen check, which concerns texts, switches and scrolling and knows nothing of bars. A chart with its grid and labels but no bars would probably pass.

For the projection I first assert that the model has one and that it falls, so a failure there points to the model and not to the painting. For the painting I want a check that does not depend on the projection's colour or dot pattern. I copy the model, reset only `projection`, give the copy to the same view and save a second picture. The copy keeps its window, floor and axis marks, so both pictures should share one scale and differ only where the projection is drawn. Requiring at least one differing pixel inside the plot is then enough.

The alternative is to search the plot for a clearly blue pixel, using the 60 that the existing loop uses. I reject it because the 7-day line may well be blue too, in which case the search would succeed without any projection. Building a second model through `HealthChartModel::make` with `std::nullopt` does not work either: the x axis ends 30 days after now with a projection and 2 days after now without one, so the marks along it would move and the pictures would differ for the wrong reason.

For the habits chart I sample the middle of a bar at a given height in hours. The model already provides `barSpan` and `scale`, so the sampling point follows the chart's own geometry and holds no pixel positions of its own. The heights are half hours, because the horizontal grid lines stand on whole hours and a sample on one of them could read the grid instead of the bar.

Colour is judged by how much more red than blue a pixel has. The view is documented as painting a faint bar for the plugged-in hours and a warm bar over it for the high hours. A warm orange such as 255, 138, 61 gives 194 on that measure, while grey and white give about 0. I put the threshold at 40, which leaves room for a somewhat translucent warm bar. I do not compare exact colours, since a gradient or a small change of tint should not break the test.

Three days cover the cases. On the 9th the high bar reaches 7 hours and the plugged-in bar 3, so the picture must be warm at 5.5 hours, where only the high bar stands, and at 1.5 hours, where both do. On the 4th, 120 minutes high against 300 plugged in make 2 and 5 hours: warm at 1.5, not warm at 3.5. The 5th has 6 hours plugged in and none high, so it must not be warm at 1.5.

The "not warm" checks alone would repeat the weakness I am closing, because bare background is not warm either. So on the 4th I also require the colour at 3.5 hours, inside the plugged-in bar, to differ from the colour at 5.5 hours, above both bars. Take a chart that paints no bars: today the bar heights in the picture are checked by nothing, while under the new lines the sample at 5.5 hours on the 9th is background, its red and blue are probably close, and the comparison with 40 fails. If the two series were swapped, the 9th would lose its warm colour at 5.5 hours and the 4th would turn warm at 3.5.

There is one limit. Where both bars overlap, a faint plugged-in layer painted on top of the warm one could still leave the pixel warm. The sample at 1.5 hours therefore proves that the high bar shows through the overlap, not the exact order of painting. Proving the order would require the painter's exact colours and opacities, and I do not want to copy those into a test.

Indexing `bars` is only safe if the model holds all twenty days, so I assert the size first, along with the hours of the 4th, which tie the sample heights to the data. The existing check under the plot stays as it is, with its threshold and its rows. The comment at the top says that only the health chart is judged by its pixels, which stops being true, so it has to cover both charts.

@@ -1,7 +1,8 @@
 /*
- * Tests the two dashboard charts, by what a screen reader gets from them and, for the health
- * chart, by the pixels of a drawn picture. A test builds a model from made-up days, gives it to a
- * sized view and walks the accessible tree: the chart holds series, and a series holds its points.
+ * Tests the two dashboard charts, by what a screen reader gets from them and by the pixels of a
+ * drawn picture. A test builds a model from made-up days and gives it to a sized view. Then it
+ * walks the accessible tree, where the chart holds series and a series holds its points, or looks
+ * at the picture that saveScreen returns.
  * Dates and time zones are fixed, so the labels read the same on whatever day and machine the
  * tests run.
  */
@@ -34,6 +35,26 @@
     out.push_back({Formatting::day(cal.addingDays(last, i - count + 1), cal), (long long)(percent * 50), 5000, 100, {}});
   }
   return out;
+}
+
+// How many pixels inside `area` differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b, const Rect& area) {
+  int count = 0;
+  for (int x = int(area.x); x < int(area.right()); ++x)
+    for (int y = int(area.y); y < int(area.bottom()); ++y)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// How much more red than blue a colour has: about zero for grey and white, large for orange.
+int warmth(const QColor& c) { return c.red() - c.blue(); }
+
+// The colour of the picture in the middle of a day's bars, at a height given in hours.
+QColor colourInBar(const QImage& image, const HighChargeChartView& view, const HighChargeChartModel::Bar& bar,
+                   double hours) {
+  const auto [from, to] = view.model().barSpan(bar);
+  const ChartScale scale = view.model().scale(view.plot());
+  return image.pixelColor(int(scale.x((from + to) / 2)), int(scale.y(hours)));
 }
 
 TEST(HealthChartView, ReadsAsAChartWithOneListOfNamedPoints) {
@@ -77,6 +98,8 @@
   const auto model = HealthChartModel::make(declining(now, 20, cal, 84, -0.4), HealthTrend::Projection{0.5, -12, 20},
                                             HealthRange::quarter, now, cal);
   view.setModel(model, cal);
+  ASSERT_TRUE(model.projection);
+  EXPECT_LT(model.projection->second.percent, model.projection->first.percent);
   const QImage image = saveScreen(view, "health-chart-steep");
   const ChartScale scale = model.scale(view.plot());
   // Nothing of the projection is drawn below the plot.
@@ -88,6 +111,15 @@
       const QColor c = image.pixelColor(x, y);
       EXPECT_LT(c.blue() - c.red(), 60) << x << "," << y;
     }
+
+  // Clean rows below the plot prove little if no projection is drawn at all. The same model
+  // without its projection keeps its scale, so the pictures differ only where the projection is.
+  HealthChartModel bare = model;
+  bare.projection.reset();
+  view.setModel(bare, cal);
+  const QImage bareImage = saveScreen(view, "health-chart-steep-bare");
+  ASSERT_EQ(bareImage.size(), image.size());
+  EXPECT_GT(differingPixels(image, bareImage, scale.plot), 0);
 }
 
 TEST(HighChargeChartView, ReadsTwoSeriesAndDrawsHighOverPlugged) {
@@ -95,7 +127,8 @@
   const Date now = iso("2026-11-20T15:00:00Z");
   std::vector<HighChargeLedger::Day> days;
   // The day to follow is the 9th: 30 * 4 + 300 = 420 minutes high, against 60 * 3 = 180 plugged
-  // in.
+  // in. Beside it, the 4th has 30 * 4 = 120 minutes high against 60 * 5 = 300 plugged in, and the
+  // 5th has none high against 60 * 6 = 360.
   for (int d = 1; d <= 20; ++d) {
     char key[11];
     std::snprintf(key, sizeof key, "2026-11-%02d", d);
@@ -116,7 +149,24 @@
   // The longest plugged-in time is also 60 * 7 = 420 minutes, on the 6th and the 13th, so neither
   // series goes above 7 hours.
   EXPECT_EQ(view.model().top, 7);
-  saveScreen(view, "habits-chart");
+  const QImage image = saveScreen(view, "habits-chart");
+
+  const auto& bars = view.model().bars;
+  ASSERT_EQ(bars.size(), 20u);
+  EXPECT_DOUBLE_EQ(bars[3].high, 2);
+  EXPECT_DOUBLE_EQ(bars[3].plugged, 5);
+  // The high bar is warm and the plugged-in bar is not. The heights are half hours, as the grid
+  // lines stand on whole ones.
+  constexpr int warm = 40;
+  // The 9th: the high bar shows above the plugged-in one and where the two overlap.
+  EXPECT_GT(warmth(colourInBar(image, view, bars[8], 5.5)), warm);
+  EXPECT_GT(warmth(colourInBar(image, view, bars[8], 1.5)), warm);
+  // The 4th: warm up to 2 hours, then the plugged-in bar up to 5, then nothing.
+  EXPECT_GT(warmth(colourInBar(image, view, bars[3], 1.5)), warm);
+  EXPECT_LT(warmth(colourInBar(image, view, bars[3], 3.5)), warm);
+  EXPECT_NE(colourInBar(image, view, bars[3], 3.5).rgb(), colourInBar(image, view, bars[3], 5.5).rgb());
+  // The 5th: plugged in only.
+  EXPECT_LT(warmth(colourInBar(image, view, bars[4], 1.5)), warm);
 }
 
 }  // namespace
